Errors on a UDP socket reach the tools as something else. When an earlier datagram draws an ICMP error other than "connection refused", such as host unreachable, the next read says that nothing is waiting, although datagrams may be queued behind the error. A send that meets such a leftover error fails, although its own datagram was never tried. A wait that includes a descriptor the system rejects reports a readable socket but marks none, so a loop around it spins. Reads should report these errors as errors, leftover errors should not cost a new datagram, and such a wait should fail with a reason.

Three kinds of call in this socket layer can meet an error that is not their own doing: a read, a send and a wait. On Linux an ICMP error drawn by an earlier datagram stays in the socket, mainly in a connected one, until some later call picks it up. That call fails with the error's code, and the error is then gone. The present lines know this mechanism, since the comment in `ReceiveFrom` describes it, but they apply it to one code only.

`ReceiveFrom` and `ReceiveWithDestination` share the same test after a failed read: `ECONNREFUSED` or `EINTR` gives `kErrorRead`, and any other code gives `kNothingWaiting`. `ECONNREFUSED` is what a port-unreachable message turns into. Other ICMP messages turn into other codes: a filter on the way gives `EHOSTUNREACH`, an unknown network `ENETUNREACH`, and a datagram too large for the path `EMSGSIZE`. All of these are used up by the read in exactly the same way, yet they come back as an empty queue.

The interface gives the two results different meanings. `kNothingWaiting` tells a caller that it has drained the socket, while `kErrorRead` tells it that more datagrams may wait behind the error. Take a socket with a pending `EHOSTUNREACH` and one datagram queued behind it. Today the first `ReceiveFrom` returns `kNothingWaiting`, which is -1, and a draining caller stops with the datagram still there. With the wider test it returns `kErrorRead`, which is -2, and the next call returns the datagram's length.

The obvious shortcut is to turn the test round, so that only `EAGAIN` means an empty queue and everything else is `kErrorRead`. I do not want that. A code such as `EBADF` is not used up by the read that returns it, so a caller that keeps reading until `kNothingWaiting` would never finish. I therefore name the codes that stand for a pending ICMP error in `IsPendingError`, and leave every unnamed code at the result it has now.

The set is `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN`, `ENONET`, `ENOPROTOOPT`, `EPROTO` and `EMSGSIZE`. These are the codes that the Linux IPv4 stack derives from destination-unreachable and parameter-problem messages when it treats them as hard errors. `EMSGSIZE` looks odd on a read, because one associates it with sending. It belongs there because a fragmentation-needed message leaves it pending on a connected socket that does path MTU discovery, which is the usual default.

`EINTR` keeps its present result of `kErrorRead`, but it is not a pending error, so it does not belong in `IsPendingError`. `ReadFailure` adds it on top and turns an errno value into one of the two results. Both receive functions call `ReadFailure`, so the rule exists once and the two cannot drift apart. The comment in `ReceiveFrom` that singles out `ECONNREFUSED` would become false, so its explanation moves to the helpers.

Sending has the mirror image of the problem. `SendTo` returns whatever `Bsd::SendTo` says, and `SendFromAddress` returns whether `sendmsg` gave a non-negative result. If an error is pending, the kernel hands it to the send and does not transmit the datagram. The caller then sees a refusal and, if it asks `LastSocketError`, a reason that belongs to an earlier datagram. The interface says that a send returns false when the system refused the datagram, and here the system never considered it.

The cure is to try once more when the first failure carries one of those codes. `SendPastPendingError` takes the send as a callable, returns true at once if it succeeds, and repeats it only if `IsPendingError(errno)` holds. For a connected socket with a pending `ECONNREFUSED`, the first attempt fails and clears the error, and the second one transmits. `SendTo` gives false today in that case, and true with the retry.

Some of these codes are also a send's own errors. With no route to the destination, `sendto` itself fails with `ENETUNREACH`, and a datagram that is simply too long fails with `EMSGSIZE`. The second attempt then fails in the same way, the function still returns false, and errno still holds that reason. The price is one extra system call on a path that has already failed. I keep it to a single retry, because an unbounded loop would never leave a socket without a route.

An alternative for sends is to read `SO_ERROR` before each one, which clears whatever is pending. That costs a system call on every successful send, and it takes errors away from the reads that are meant to report them even when no send has trouble. Retrying after a failure touches only the failing case. Repeating `sendmsg` with the same `msghdr` is safe, because the call takes it as const and the address, payload and control buffer all live until the function returns.

`WaitReadable` has a different mismatch. It marks a socket readable for `POLLIN`, `POLLERR` or `POLLHUP`, but it returns the raw count from `poll`, and that count also includes descriptors for which `poll` sets `POLLNVAL`. With two sockets, the first quiet and the second rejected, `poll` returns 1 at once, both `readable` entries are false, and the function returns 1. A loop that serves the marked sockets finds nothing to do, waits again and gets the same answer immediately.

Marking such an entry readable would not help, since no read can clear the condition, and returning 0 would look like a timeout that never lasts. The interface already has -1 for an error, so I return that and set errno to `EBADF`, which gives `LastSocketError` a true reason. In the example the call returns -1 with both entries still false. If another socket has a datagram in the same call, its entry stays true, because the flag describes that socket correctly.

A wait that includes `kNoSocket` must not start failing. `poll` ignores negative descriptors and leaves their `revents` at 0, so such an entry stays false and never sets `unwatched`. The errno test after a failed `poll` also has to keep seeing the value from `poll` itself. The loop makes no library call, and the assignment of `EBADF` comes after that test, so an interrupted wait still returns 0 and any other failure still returns -1.

A test on the loopback interface can pin the send side: connect a socket to a closed port, send once, wait until the error is there, and check that the next `SendTo` returns true. The other read codes are hard to provoke without a filter rule, so a test there probably needs a network namespace. For the wait, a descriptor number that is not open should give -1 with `LastSocketError` naming a bad descriptor, while `kNoSocket` beside a quiet socket should still give 0 after the timeout.

@@ -38,6 +38,43 @@
   errno = saved;
 }
 
+// True for the codes that Linux makes of an ICMP error drawn by an earlier datagram. Such an error
+// waits in the socket, mostly a connected one, for the next read or send. That call fails with the
+// code and uses the error up, so the call after it finds the socket in order again.
+bool IsPendingError(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // port unreachable
+    case EHOSTUNREACH:  // host prohibited, or the datagram was filtered on the way
+    case ENETUNREACH:   // network unknown or prohibited
+    case EHOSTDOWN:     // host unknown
+    case ENONET:        // source host isolated
+    case ENOPROTOOPT:   // protocol unreachable
+    case EPROTO:        // parameter problem
+    case EMSGSIZE:      // fragmentation needed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a read that failed with this code returns. Datagrams may still wait behind a pending error,
+// and an interrupted read has not looked, so both give kErrorRead. Other codes, EAGAIN among them,
+// give kNothingWaiting: a code that reading does not clear, such as EBADF, would otherwise keep a
+// caller that drains the socket in its loop for ever.
+long ReadFailure(int error) {
+  return IsPendingError(error) || error == EINTR ? kErrorRead : kNothingWaiting;
+}
+
+// Calls send, which returns false with errno set on failure, and calls it once more if it may only
+// have met the pending error of an earlier datagram: the system then has not tried this one. Some of
+// the codes can also be the send's own, no route for example; the second call then fails alike and
+// leaves its reason in errno.
+template <class Send>
+bool SendPastPendingError(const Send& send) {
+  if (send()) return true;
+  return IsPendingError(errno) && send();
+}
+
 }  // namespace
 
 bool StartNetworking(std::string&) {
@@ -68,7 +105,7 @@
 bool LocalEndpointOf(Socket s, Endpoint& local) { return Bsd::LocalEndpointOf(s, local); }
 
 bool SendTo(Socket s, const std::uint8_t* bytes, std::size_t length, const Endpoint& to) {
-  return Bsd::SendTo(s, bytes, length, to);
+  return SendPastPendingError([&] { return Bsd::SendTo(s, bytes, length, to); });
 }
 
 long ReceiveFrom(Socket s, std::uint8_t* buffer, std::size_t size, Endpoint& from) {
@@ -77,9 +114,7 @@
   // MSG_DONTWAIT keeps this read from blocking whatever mode the socket is in. A datagram longer
   // than size is cut, and n is then size.
   const ssize_t n = recvfrom(s, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-  // ECONNREFUSED is a pending ICMP error that this read has used up, so datagrams may still wait
-  // behind it. Other codes, EAGAIN among them, give kNothingWaiting.
-  if (n < 0) return errno == ECONNREFUSED || errno == EINTR ? kErrorRead : kNothingWaiting;
+  if (n < 0) return ReadFailure(errno);
   from = FromSockaddr(sa);
   return static_cast<long>(n);
 }
@@ -104,7 +139,7 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   const ssize_t n = recvmsg(s, &msg, MSG_DONTWAIT);
-  if (n < 0) return errno == ECONNREFUSED || errno == EINTR ? kErrorRead : kNothingWaiting;
+  if (n < 0) return ReadFailure(errno);
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info{};
@@ -139,7 +174,8 @@
   // receive reads. The interface index stays 0, which leaves the interface to routing.
   info.ipi_spec_dst.s_addr = htonl(sourceAddress);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  return sendmsg(s, &msg, 0) >= 0;
+  // sendmsg leaves msg as it is, so a second call can use it again.
+  return SendPastPendingError([&] { return sendmsg(s, &msg, 0) >= 0; });
 }
 
 int WaitReadable(const Socket* sockets, std::size_t count, int timeoutMs, bool* readable) {
@@ -152,8 +188,20 @@
   const int r = poll(fds, static_cast<nfds_t>(count), timeoutMs);
   // Errors count as readable so that the caller reads and clears them; left pending, they would
   // end the next poll at once. If poll fails, each entry becomes false.
-  for (std::size_t i = 0; i < count; ++i) readable[i] = r > 0 && (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  bool unwatched = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int events = r > 0 ? fds[i].revents : 0;
+    readable[i] = (events & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if ((events & POLLNVAL) != 0) unwatched = true;
+  }
   if (r < 0) return errno == EINTR ? 0 : -1;
+  // poll counts a descriptor that it rejects in r, but no read can clear that: returned as a count,
+  // it would send the caller round its loop without a pause. The entries of the other sockets hold
+  // all the same. kNoSocket is not rejected; poll passes over negative descriptors.
+  if (unwatched) {
+    errno = EBADF;
+    return -1;
+  }
   return r;
 }
 
